The function-end tests reach branch tracking only through function_end_check. function_end_track, which takes a word with or without its decoded instruction, has no direct test, so a fault in either form could misplace brace lines unnoticed.

Run the function-end and brace-line tests through function_end_check and through both forms of function_end_track. Sharpen them as well: the claim that a shorter later branch does not lower the limit is not really tested, nor is the exact address where an extended function may end. Also cover more branch opcodes, a limit of 2, overlapping branches and reset_labels.

The function-end rule has two entry points that track a word. function_end_check takes a mode and a raw word, while function_end_track takes the word and either a decoded_instruction or null. The present tests use only the first: the walk helper calls function_end_check with end_check::track, and so do the jr $ra test and the table of branch opcodes. The second entry point is declared in the header that these tests already include, yet its decoded form and its null form are never called directly.

This matters because the two entry points can drift apart. The comment on function_end_track says that null means the word is decoded there if it needs to be, which suggests a shortcut for words that can not matter. If that shortcut dropped an opcode, or if the decoded form read the wrong field, a listing could get a brace line in the wrong place. I expect function_end_check to delegate to function_end_track with null, but the tests should hold whether it does or not.

Reading the jr $ra test closely shows a second weakness. A comment there says that the limit only grows and that a shorter branch later does not lower it. The two branches under that comment stand at 0x114 and 0x118, each with offset 1, so their targets are 0x11c and 0x120. Both targets are higher than what came before, so nothing in that sequence tries to lower the limit.

A wrong implementation makes this concrete. Suppose tracking simply stored the newest target instead of the highest one. After the branch at 0x118 it would hold 0x120, the query at 0x11c would still return 0, and the test would pass. I keep those lines, with a comment that describes what they do, and follow them with a branch at 0x11c to 0x12c and one at 0x120 to 0x128. The limit must stay at 0x12c, so a jr $ra at 0x128 is still inside the function. The faulty version would hold 0x128 and report an end there.

The opcode table has a similar looseness. Each word is tracked at 0x1000, and one query at 0x1008 tells whether the function was extended. For 0x10400007 the target is 0x1020, but a limit of 0x100c would satisfy that query just as well. I add two queries for the words that extend: a jr $ra one word before the target, 0x101c here, must not end the function, and one on the target, 0x1020, must end it. For offset 499 the same arithmetic gives 0x17cc and 0x17d0.

The table also leaves out opcodes that the properties comment names. The likely forms beql and bgtzl are there, but bnel and blezl are not, so I add both. I add bgtz with rt not 0 beside the blez word of the same sort, because such words count by their opcode even when no row accepts them. On the other side I add bgezal, jal and bc1f, which change the flow of control without carrying the extends property, and which a tracker that is too generous might let through.

To run the same checks through each entry point I use a value-parameterised fixture derived from Labels. The alternative is a loop inside each test, but the brace tests build on state from one walk to the next: the walk at 0x118 depends on the jr $ra that the walk from 0xf0 left behind. A loop would need its own reset at the top of every pass. With a parameter, SetUp runs reset_run_state before each run, and the name of a failing test says which way of tracking broke.

The parameter affects only two small helpers. track sends a word in by the chosen way, and ends tracks a word and then asks whether it ends a function. For function_end_check, ends keeps using end_check::track_query, so the combined mode stays exercised. For the other two ways it tracks first and then queries. That order gives the same answer, because tracking a jr $ra or jr.hb $ra does not raise the limit, and the first checks of the jr $ra test already track and then query the same word.

walk moves into the new fixture and calls track, and its behaviour is otherwise unchanged. It still writes labels and remembers the word after tracking. The two brace-line tests therefore need no change to their bodies: they run three times with the same expected strings, and this is where a mistake in function_end_track would show in the text of a listing. Tests that only deal with names, comments or quoted bytes stay on the plain fixture, since how a word is tracked has no bearing on them.

The jr.hb $ra test gains a case as well. Today it checks that the word ends a function only with flag::release2 set, but never that a branch may jump over it. With the flag set, a beq at 0x1f0 with offset 7 targets 0x210, so jr.hb $ra at 0x200 stays inside and the one at 0x210 ends the function. This exercises the decoded form with the Release 2 table active, because decode_word picks its table from the flags at the time of the call.

The extension setting needs its lower edge pinned. With function_extension at 1 the extension is off, which the present lines check. With 2, offset 1 is below the limit and offset 2 is not. A branch at 0x1000 with offset 1 targets 0x1008, so a jr $ra at 0x1004 stays inside. With offset 2 the branch is ignored, and the same jr $ra ends the function. A comparison that is off by one in either direction would fail one of the two.

I also want one longer sequence with answers worked out by hand, since the small cases rarely combine branches. It starts at 0x2000 with a branch to 0x2018 followed by a shorter one to 0x2010, passes a REGIMM branch and a backward one, and finishes with two branches of which the later reaches 0x2048. The same words go through function_end_step with a limit of the test's own. The HTML pre-pass probably relies on that inline rule, so it and the tracked state should agree word by word. Because the expected column is written out, the check is not merely one piece of code compared with itself.

Two smaller tests complete this. One mixes the entry points and checks that they share one limit, because a branch tracked through either one must count in the same query. The other calls reset_labels after a label and an open branch, and expects last_label_address to be 0 and the limit to be gone. The header promises the state at program start, and that follows directly from it.

I leave some things out deliberately. I do not assert a brace line after jr.hb $ra, because that depends on how show_labels recognises the end, which would have to be checked first. I also do not claim what reset_labels does to a brace line that is still due, since the ring of recent words has a reset of its own. No existing check is dropped; the ones I touch keep their addresses and expected values and only reach the tracker through the helpers.

@@ -6,6 +6,8 @@
 #include "driver/listing_loop.h"
 #include "listing/labels.h"
 #include "listing/recent_words.h"
+#include "mips/decode.h"
+#include "mips/function_end.h"
 #include "symbols/symbol_table.h"
 #include "test_support.h"
 
@@ -17,12 +19,47 @@
         settings.function_extension = 500;
     }
     void TearDown() override { reset_symbol_table(); }
+};
+
+// The ways to track a word: through function_end_check, or through
+// function_end_track without and with the decoded instruction.
+enum class tracking { check, undecoded, decoded };
+
+std::string tracking_name(const ::testing::TestParamInfo<tracking>& p) {
+    switch (p.param) {
+    case tracking::check: return "check";
+    case tracking::undecoded: return "undecoded";
+    case tracking::decoded: return "decoded";
+    }
+    return "unknown";
+}
+
+// The tests of function ends and brace lines, run once for each way.
+struct LabelsTracked : Labels, ::testing::WithParamInterface<tracking> {
+    // Tracks word w at a in the way under test.
+    static void track(uint32_t a, uint32_t w) {
+        switch (GetParam()) {
+        case tracking::check: function_end_check(end_check::track, a, w); break;
+        case tracking::undecoded: function_end_track(a, w, nullptr); break;
+        case tracking::decoded: {
+            const decoded_instruction d = decode_word(a, w);
+            function_end_track(a, w, &d);
+            break;
+        }
+        }
+    }
+    // Tracks word w at a, then tells whether it ends a function.
+    static int ends(uint32_t a, uint32_t w) {
+        if (GetParam() == tracking::check) return function_end_check(end_check::track_query, a, w);
+        track(a, w);
+        return function_end_check(end_check::query, a, w);
+    }
     // Tracks and labels the words from address a on as the listing loop does,
     // and returns what show_labels wrote.
     static std::string walk(uint32_t a, std::initializer_list<uint32_t> words) {
         output_capture out;
         for (uint32_t w : words) {
-            function_end_check(end_check::track, a, w);
+            track(a, w);
             show_labels(a, label_mode::label);
             remember_word(w);
             a += 4;
@@ -31,34 +68,43 @@
     }
 };
 
-TEST_F(Labels, JrRaEndsAFunctionUnlessAShortForwardBranchJumpsOverIt) {
+TEST_P(LabelsTracked, JrRaEndsAFunctionUnlessAShortForwardBranchJumpsOverIt) {
     // Tracking alone never reports an end.
     EXPECT_EQ(function_end_check(end_check::track, 0x100, jr_ra), 0);
     EXPECT_EQ(function_end_check(end_check::query, 0x100, jr_ra), 1);
     EXPECT_EQ(function_end_check(end_check::query, 0x100, 0x03e00009), 0); // jalr, not jr $ra
 
     // beq at 0xf0 with offset 7 lands at 0x110: the jr at 0x100 stays inside.
-    function_end_check(end_check::track, 0xf0, 0x10400007);
-    EXPECT_EQ(function_end_check(end_check::track_query, 0x100, jr_ra), 0);
-    EXPECT_EQ(function_end_check(end_check::track_query, 0x10c, jr_ra), 0);
+    track(0xf0, 0x10400007);
+    EXPECT_EQ(ends(0x100, jr_ra), 0);
+    EXPECT_EQ(ends(0x10c, jr_ra), 0);
     // Landing exactly on the jr does not prevent the end.
-    EXPECT_EQ(function_end_check(end_check::track_query, 0x110, jr_ra), 1);
+    EXPECT_EQ(ends(0x110, jr_ra), 1);
+    // A branch that reaches further raises the limit.
+    track(0x114, 0x10400000 | 1); // target 0x11c
+    track(0x118, 0x10400000 | 1); // target 0x120
+    EXPECT_EQ(function_end_check(end_check::query, 0x11c, jr_ra), 0);
     // The limit only grows: a shorter branch later does not lower it.
-    function_end_check(end_check::track, 0x114, 0x10400000 | 1); // target 0x11c
-    function_end_check(end_check::track, 0x118, 0x10400000 | 1); // target 0x120
-    EXPECT_EQ(function_end_check(end_check::query, 0x11c, jr_ra), 0);
+    track(0x11c, 0x10400000 | 3); // target 0x12c
+    track(0x120, 0x10400000 | 1); // target 0x128
+    EXPECT_EQ(function_end_check(end_check::query, 0x128, jr_ra), 0);
+    EXPECT_EQ(function_end_check(end_check::query, 0x12c, jr_ra), 1);
     function_end_check(end_check::reset, 0, 0);
     EXPECT_EQ(function_end_check(end_check::query, 0x11c, jr_ra), 1);
 }
 
-TEST_F(Labels, JrHbRaEndsAFunctionUnderRelease2Only) {
-    EXPECT_EQ(function_end_check(end_check::track_query, 0x100, jr_hb_ra), 0);
+TEST_P(LabelsTracked, JrHbRaEndsAFunctionUnderRelease2Only) {
+    EXPECT_EQ(ends(0x100, jr_hb_ra), 0);
     settings.flags |= flag::release2;
-    EXPECT_EQ(function_end_check(end_check::track_query, 0x100, jr_hb_ra), 1);
-    EXPECT_EQ(function_end_check(end_check::track_query, 0x104, jr_ra), 1);
-}
-
-TEST_F(Labels, OnlyShortForwardConditionalBranchesExtendAFunction) {
+    EXPECT_EQ(ends(0x100, jr_hb_ra), 1);
+    EXPECT_EQ(ends(0x104, jr_ra), 1);
+    // A branch jumps over it as over jr $ra.
+    track(0x1f0, 0x10400007); // target 0x210
+    EXPECT_EQ(ends(0x200, jr_hb_ra), 0);
+    EXPECT_EQ(ends(0x210, jr_hb_ra), 1);
+}
+
+TEST_P(LabelsTracked, OnlyShortForwardConditionalBranchesExtendAFunction) {
     struct {
         uint32_t word;
         bool extends;
@@ -68,10 +114,16 @@
         {0x18400007, true},  // blez
         {0x1c400007, true},  // bgtz
         {0x50400007, true},  // beql
+        {0x54400007, true},  // bnel
+        {0x58400007, true},  // blezl
         {0x5c400007, true},  // bgtzl
         {0x18410007, true},  // blez with rt not 0: no row, but a branch by its opcode
+        {0x1c410007, true},  // bgtz with rt not 0
         {0x04400007, false}, // bltz (REGIMM)
+        {0x04510007, false}, // bgezal (REGIMM)
+        {0x45000007, false}, // bc1f (COP1)
         {0x08000044, false}, // j
+        {0x0c000044, false}, // jal
         {0x1040fff0, false}, // backward beq
         {0x10400000, false}, // offset 0
         {0x104001f4, false}, // offset 500, not below the limit of 500
@@ -79,20 +131,92 @@
     };
     for (auto c : cases) {
         function_end_check(end_check::reset, 0, 0);
-        function_end_check(end_check::track, 0x1000, c.word);
+        track(0x1000, c.word);
         EXPECT_EQ(function_end_check(end_check::query, 0x1008, jr_ra), c.extends ? 0 : 1)
             << std::hex << c.word;
+        if (!c.extends) continue;
+        // The function reaches to the branch target, and no further.
+        const uint32_t target = 0x1004 + (c.word & 0xffff) * 4;
+        EXPECT_EQ(function_end_check(end_check::query, target - 4, jr_ra), 0)
+            << std::hex << c.word;
+        EXPECT_EQ(function_end_check(end_check::query, target, jr_ra), 1) << std::hex << c.word;
     }
     // -F 1 switches the extension off.
     settings.function_extension = 1;
     function_end_check(end_check::reset, 0, 0);
-    function_end_check(end_check::track, 0x1000, 0x10400001);
+    track(0x1000, 0x10400001);
     EXPECT_EQ(function_end_check(end_check::query, 0x1004, jr_ra), 1);
+    // -F 2 leaves offset 1 alone to extend a function.
+    settings.function_extension = 2;
+    function_end_check(end_check::reset, 0, 0);
+    track(0x1000, 0x10400002);
+    EXPECT_EQ(function_end_check(end_check::query, 0x1004, jr_ra), 1);
+    track(0x1000, 0x10400001);
+    EXPECT_EQ(function_end_check(end_check::query, 0x1004, jr_ra), 0);
     // A branch near the top of memory wraps its target below the jr.
     settings.function_extension = 500;
     function_end_check(end_check::reset, 0, 0);
-    function_end_check(end_check::track, 0xfffffff0, 0x10400010);
+    track(0xfffffff0, 0x10400010);
     EXPECT_EQ(function_end_check(end_check::query, 0x100, jr_ra), 1);
+}
+
+TEST_P(LabelsTracked, OverlappingBranchesFollowTheStepRule) {
+    const struct {
+        uint32_t word;
+        int ends;
+    } words[] = {
+        {0x10400005, 0}, // 2000: beq to 2018
+        {0x14400002, 0}, // 2004: bne to 2010, below the limit
+        {0, 0},          // 2008
+        {0, 0},          // 200c
+        {jr_ra, 0},      // 2010: the beq jumps over it
+        {0, 0},          // 2014
+        {jr_ra, 1},      // 2018: the beq lands on it
+        {0, 0},          // 201c
+        {0x04400007, 0}, // 2020: bltz does not extend
+        {jr_ra, 1},      // 2024
+        {0x1040fff0, 0}, // 2028: backward beq
+        {jr_ra, 1},      // 202c
+        {0x1c400002, 0}, // 2030: bgtz to 203c
+        {0x14400004, 0}, // 2034: bne to 2048
+        {0, 0},          // 2038
+        {jr_ra, 0},      // 203c: the bgtz lands on it, the bne jumps over it
+        {jr_hb_ra, 0},   // 2040: not in the default table
+        {0, 0},          // 2044
+        {jr_ra, 1},      // 2048
+    };
+    uint32_t limit = 0;
+    uint32_t a = 0x2000;
+    for (auto w : words) {
+        EXPECT_EQ(ends(a, w.word), w.ends) << std::hex << a;
+        const bool step =
+            function_end_step(limit, decode_word(a, w.word), settings.function_extension);
+        EXPECT_EQ(step, w.ends == 1) << std::hex << a;
+        a += 4;
+    }
+    EXPECT_EQ(limit, 0x2048u);
+}
+
+TEST_P(LabelsTracked, SharesOneLimitWithFunctionEndCheck) {
+    track(0x100, 0x10400007);                                // target 0x120
+    function_end_check(end_check::track, 0x104, 0x10400009); // target 0x12c
+    EXPECT_EQ(function_end_check(end_check::query, 0x120, jr_ra), 0);
+    track(0x108, 0x1040000a); // target 0x134
+    EXPECT_EQ(function_end_check(end_check::query, 0x12c, jr_ra), 0);
+    EXPECT_EQ(function_end_check(end_check::query, 0x134, jr_ra), 1);
+}
+
+TEST_P(LabelsTracked, ResetLabelsForgetsTheLimitAndTheLastLabel) {
+    add_symbol(0x40, "start", "");
+    sort_symbols();
+    output_capture out;
+    show_labels(0x40, label_mode::label);
+    track(0x44, 0x10400007); // target 0x64
+    EXPECT_EQ(last_label_address, 0x40u);
+    EXPECT_EQ(function_end_check(end_check::query, 0x60, jr_ra), 0);
+    reset_labels();
+    EXPECT_EQ(last_label_address, 0u);
+    EXPECT_EQ(function_end_check(end_check::query, 0x60, jr_ra), 1);
 }
 
 TEST_F(Labels, LabelLinesInTableOrderWithBracesAndComments) {
@@ -151,7 +275,7 @@
     EXPECT_EQ(out.text(), "@table:\n@more:\n*code:\n@a:\nb:\n");
 }
 
-TEST_F(Labels, BraceLineAfterTheDelaySlotOfAFunctionEnd) {
+TEST_P(LabelsTracked, BraceLineAfterTheDelaySlotOfAFunctionEnd) {
     settings.flags = flag::braces;
     // jr $ra at 0x100, its delay slot at 0x104: the brace line comes at 0x108.
     EXPECT_EQ(walk(0xf8, {0x24020001, 0x27bd0020, jr_ra, 0, 0x27bdffe0}), "}{\n");
@@ -170,7 +294,7 @@
     EXPECT_EQ(walk(0x100, {jr_ra, 0, 0x27bdffe0}), "}{next:\n");
 }
 
-TEST_F(Labels, BraceLineDependsOnBranchesBeforeTheJr) {
+TEST_P(LabelsTracked, BraceLineDependsOnBranchesBeforeTheJr) {
     settings.flags = flag::braces;
     // beq at 0xf0 to 0x110 (offset 7) jumps over the jr at 0x100: no brace.
     EXPECT_EQ(walk(0xf0, {0x10400007, 0, 0, 0, jr_ra, 0, 0, 0, 0x03e00008, 0}), "");
@@ -232,4 +356,9 @@
     EXPECT_FALSE(has_flag(flag::data_mode));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LabelsTracked,
+                         ::testing::Values(tracking::check, tracking::undecoded,
+                                           tracking::decoded),
+                         tracking_name);
+
 } // namespace
